Moving through the parameter list by keyboard is slow when it has many groups. The up and down arrows go one row at a time, and holding Ctrl makes no difference. Ctrl+Down should go to the first row of the next group, or to the last row from within the last group. Ctrl+Up should go to the start of the current group, or to the previous group's start when already there. Also, whenever the list selects a group's first row and scrolls to it, the group's heading should be in view too, so that the user sees which group it is.

The key handler switches on `event->key()` alone, so the modifiers play no part in the Down and Up cases. Down calls `MoveSelection` with `selected + 1` and Up calls it with `selected - 1`, and both use row 0 when nothing is selected. Ctrl+Down therefore does exactly what Down does. The rows sit under group headings, but the keyboard has no movement that follows those groups; the other steps are a page, Home and End.

There is a second gap in `SelectRow`, and group movement would expose it at every upward jump that scrolls the list. It makes the item current, selects it and calls `scrollToItem(item)`. That call scrolls only as far as the row needs. When the list scrolls upwards, the row ends at the top edge and its heading stays just above the viewport. Home already shows this: it selects row 0, and if the list was scrolled down, the first heading remains hidden.

I give Ctrl with the arrow keys the meaning of moving by groups. Ctrl+Arrow commonly stands for a larger step in the same direction, and here it only repeats the plain arrow, so no distinct function is lost. The visible difference is that somebody who holds Ctrl while pressing an arrow no longer moves by one row. The plain arrows keep their present expressions unchanged.

To find a group I compare the parents of neighbouring entries in `m_rows`. Every row under a heading has that heading as its `parent()`, and the row vector follows the running row number, so a change of parent between two neighbours is a group boundary. The alternative is to walk `m_groups` and take each heading's first child. That would need a translation from child items back to row numbers, and it would have to skip headings without children. With the parents, a heading without rows never appears, because no row points to it.

Rows that stand before any heading have a null parent. They compare equal to each other and unequal to rows under a heading, so they behave as a group of their own without a special case. The only place that must treat them differently is `SelectRow`, because they have no heading to scroll to, and there I check that `parent()` is not null.

For the downward jump, `NextGroupRow` searches from the selected row for the first row with another parent. If there is none, it returns the last row. I prefer that to leaving the selection where it is, because the key then always moves towards the end until the end is reached. For the upward jump, `PreviousGroupRow` looks for the start of the group that holds the row above the selected one. If the selected row is inside a group, the row above belongs to the same group, so the result is that group's start. If the selected row is already the first, the row above belongs to the previous group, so one expression covers both cases.

Take ten rows in three groups: rows 0 to 4, rows 5 to 7, and rows 8 and 9. With row 2 selected, Ctrl+Down now selects row 3, and with the new behaviour it selects row 5. Pressed again, it selects row 8, and then row 9, because row 8 lies in the last group. A further press asks for row 9 again, so the selection stays there.

In the other direction, Ctrl+Up from row 7 selects row 6 today and will select row 5. From row 5 it selects row 4 today and will select row 0, the start of the first group. From row 0 the helper returns 0, so the selection stays. Without a selection, `selected` is -1 and both helpers return 0, which agrees with what the plain arrows do in that state. An empty list also gives -1, so the helpers read no element of the vector, and `MoveSelection` is left to deal with the missing rows.

In `SelectRow` I scroll to the heading first and to the row second. Scrolling up, the first call brings the heading to the top and the row is directly below it. Scrolling down, making the item current already brings the row into view at the bottom with the heading directly above it, and the two calls have nothing left to move. The order also decides what happens in a viewport too low for two rows: the row wins, since the selected row is what the user acts on. I do this only for a group's first row, because for a row deep in a long group it would pull the list far away before returning.

Putting this in `SelectRow`, and not only in the new key cases, means that Home, a plain arrow that arrives at a group's first row, and a selection made by other code show the heading as well. The consequence is that selecting a first row that is already visible can scroll the list if its heading is out of view. A scroll ends an open edit, so I should check that no caller selects a row while it wants an editor to stay open; probably none does, since selecting can scroll today as well.

Nothing new has to be declared in the class, because the helpers need only the row vector and can be local functions. I considered private members, but these functions use no other state of the list. `FirstRowOfGroup` serves both the upward jump and the check in `SelectRow`, so the two cannot disagree about where a group begins. The description at the top of the file should mention the group keys, and so should the comment in `MoveSelection` that names the movements it clamps.

A test should send Ctrl+Down and Ctrl+Up from inside a group, from a group's first row, from the last group and with no selection, and compare `GetSelectedRow` each time. It should also confirm that the arrows without Ctrl still move by one row across a group boundary. For the scrolling, a list several rows high but too low for the whole set can be scrolled to its end; after Home, the first heading's rectangle should lie inside the viewport.

@@ -5,6 +5,7 @@
  * in the text editor opens one of the in-place editors of m_editor. Its report returns through
  * Update to OnEditEnded, which commits to the sheet, refreshes, tells this list's observers and
  * may open the next row. Initialize creates the editors and must run before any edit.
+ * In the list itself the arrow keys move the selection by rows, and with Ctrl held by groups.
  */
 #include "ui/CParameterListCtrl.h"
 
@@ -33,6 +34,45 @@
 // own indentation does it rather than blanks in the text: blanks before a Japanese name are
 // drawn in whichever fallback font the name gets, and names would not line up.
 constexpr int kNameIndentBlanks = 4;
+
+// The heading that the row stands under; null for a row before the first heading. Two
+// neighbouring rows belong to the same group exactly when this is the same for both.
+const QTreeWidgetItem* HeadingOfRow(const std::vector<QTreeWidgetItem*>& rows, int row)
+{
+    return rows[static_cast<std::size_t>(row)]->parent();
+}
+
+// The first row of the group that holds the given row, which must exist.
+int FirstRowOfGroup(const std::vector<QTreeWidgetItem*>& rows, int row)
+{
+    const QTreeWidgetItem* heading = HeadingOfRow(rows, row);
+    while (row > 0 && HeadingOfRow(rows, row - 1) == heading)
+        --row;
+    return row;
+}
+
+// Where a jump down by one group leads: to the first row of the next group that has rows, or to
+// the last row from within the last group. Without a selection (-1) it leads to row 0.
+int NextGroupRow(const std::vector<QTreeWidgetItem*>& rows, int selected)
+{
+    if (selected < 0)
+        return 0;
+    const int count = static_cast<int>(rows.size());
+    const QTreeWidgetItem* heading = HeadingOfRow(rows, selected);
+    for (int row = selected + 1; row < count; ++row) {
+        if (HeadingOfRow(rows, row) != heading)
+            return row;
+    }
+    return count - 1;
+}
+
+// Where a jump up by one group leads: to the first row of the selected row's group, or of the
+// group before it when the selected row is that first row already. The row above the selected one
+// lies in the wanted group in both cases.
+int PreviousGroupRow(const std::vector<QTreeWidgetItem*>& rows, int selected)
+{
+    return selected <= 0 ? 0 : FirstRowOfGroup(rows, selected - 1);
+}
 
 } // namespace
 
@@ -317,6 +357,10 @@
     QTreeWidgetItem* item = m_rows[static_cast<std::size_t>(row)];
     setCurrentItem(item);
     item->setSelected(true);
+    // The first row of a group is shown together with its heading. The row is scrolled to last, so
+    // that it is the one in view where there is no room for both.
+    if (item->parent() && FirstRowOfGroup(m_rows, row) == row)
+        scrollToItem(item->parent());
     scrollToItem(item);
 }
 
@@ -501,7 +545,8 @@
     if (m_rows.empty())
         return;
     clearSelection();
-    // The target is held within the rows, so Home, End and paging never leave the list.
+    // The target is held within the rows, so Home, End, paging and the jumps between groups never
+    // leave the list.
     SelectRow(std::clamp(row, 0, GetRowCount() - 1));
 }
 
@@ -519,6 +564,8 @@
     // The page is the number of rows that fit in the viewport, less one, and at least one. A 200
     // px viewport with 20 px rows pages by 9.
     const int page = std::max(1, viewport()->height() / std::max(1, sizeHintForRow(0)) - 1);
+    // Ctrl makes the up and down keys move by groups instead of rows.
+    const bool byGroup = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -527,10 +574,16 @@
         event->ignore();
         return;
     case Qt::Key_Down:
-        MoveSelection(selected < 0 ? 0 : selected + 1);
+        if (byGroup)
+            MoveSelection(NextGroupRow(m_rows, selected));
+        else
+            MoveSelection(selected < 0 ? 0 : selected + 1);
         return;
     case Qt::Key_Up:
-        MoveSelection(selected < 0 ? 0 : selected - 1);
+        if (byGroup)
+            MoveSelection(PreviousGroupRow(m_rows, selected));
+        else
+            MoveSelection(selected < 0 ? 0 : selected - 1);
         return;
     case Qt::Key_Home:
         MoveSelection(0);
